In `window` mode, the peer only answers messages: a probe gets wParam + lParam, and a WM_COPYDATA gets its byte count. A test therefore cannot see whether the two parameters, the tag or the data arrived intact, and it learns nothing about a broadcast probe, because the sender gets 0.

Please add `peer window report`, which also prints a line for each probe and each WM_COPYDATA, with the parameters, or the tag, byte count and opening bytes. The line must be readable once the send returns. Plain `peer window` keeps its output, and any other word after `window` exits with 2.

PeerProcedure tells the sender what arrived only through its return value. For a probe, that value is wParam + lParam. For WM_COPYDATA, it is -1 without a structure, -2 when bytes are announced without a pointer, and the byte count otherwise. These answers show that a message crossed, but they compress its content into one number, so several kinds of damage would go unnoticed.

The sum is the simplest case. A probe with 40 and 2 answers 42, and so does a probe with 2 and 40, so swapped parameters look the same as correct ones. A WM_COPYDATA with tag 1234 and the text hello answers 5. It still answers 5 if the tag arrives as 0 or if the five bytes are garbage, because dwData is never looked at and lpData is only tested for null.

Broadcasts are worse off. SendMessageW with HWND_BROADCAST is declared to return 0, whatever the windows that were reached have answered. A test that broadcasts a probe at a peer window therefore gets the same 0 whether or not the window handled it. No return value can close that gap, so the receiving process has to say what it saw in another way.

Standard output is the natural channel, because RunWindow already prints its handle there as a line the test reads. I want one line per arrival. A probe gives its wParam and lParam in decimal. A WM_COPYDATA gives its tag in hexadecimal, its byte count in decimal and its data in hexadecimal. Hexadecimal data keeps each report on a single line even when the payload contains newlines or zero bytes, which raw text would not.

The other obvious approach is to change the answers, for example by mixing the tag into the WM_COPYDATA result. I reject it because existing tests probably compare those results exactly, and because it would not help with broadcasts. Printing in the plain window mode is also wrong, since a test that expects only the handle on that stream could be confused by further lines. Reporting therefore has to be requested, and the word `report` after `window` is enough for that.

The procedure needs to know whether its window reports. A global flag would work, but CreateNativeWindow already takes a GWLP_USERDATA value as its second argument, with 0 as the default. Passing 1 for a reporting window keeps the choice with the window, and the procedure reads it back through GetWindowLongPtrW. A plain `peer window` passes 0, which is what it gets today, so it takes the same path to the same answers and prints no report.

The order of report and answer matters. The procedure prints and flushes before it returns, and the sender is released only after the procedure has returned. Once the send is over, the line is therefore already in the pipe, and a test can read it without sleeping or polling. The handle line also has to stay first. RunWindow prints it right after creating the window, and messages from other processes are handled only when the thread pumps its queue, which probably starts later, in the message loop.

The data needs a bound. A payload of up to 1 MiB may cross between processes, and in hexadecimal that would be about 2 MiB on one line. A pipe does not hold that much, so the window would block in its write while the sender waits for the answer. If the test waits for the sender before it reads, nothing moves any more. I print at most the first 32 bytes, which is 64 hexadecimal digits, and the full count stands beside them. Damage after byte 32 stays out of view, which I accept for a report of the opening bytes.

The awkward WM_COPYDATA cases need a definite form as well. Without a structure, the line is `copydata none`, and the answer is still -1. When a structure arrives with no bytes to show, a single dash takes the place of the data, so the line for a structure always has the same number of fields. An empty payload with tag 1234 gives `copydata 1234 0 -`. If 7 bytes were announced without a pointer, the line would end in `7 -`, nothing would be dereferenced, and the answer would still be -2.

With the new lines, the probe with 40 and 2 still answers 42, and a reporting window prints `probe 40 2`, whereas the swapped one prints `probe 2 40`. The hello message with tag 1234 still answers 5, and the window prints `copydata 1234 5 68656c6c6f`. A payload of 100 x bytes answers 100 and prints the count 100 followed by 78 repeated 32 times.

RunWindow now receives the arguments after the mode, the way the copydata mode already does in main. At present, main ignores anything that follows `window`. If that stayed so, a misspelt option would start a silent window, and the test would wait for a line that never comes. I therefore return 2 for any first word other than `report`, before the window is created. The documented call has no argument after `window`, so it is unaffected. The usage comment at the top has to describe the option and both line formats, because that is where a test author looks first.

Tests should pin down that the first line is still the handle, that a probe with two different values is reported in the right order, and that a broadcast probe produces a line although its sender gets 0. For WM_COPYDATA, they should check the tag and bytes of a short text, the dash for an empty payload, and the cut at 32 bytes with the full count. One more check should confirm that an unknown word exits with 2. A probe test should compare its own values, because a broadcast from another test running at the same time could also reach the window.

@@ -1,6 +1,11 @@
 // The other process of the cross-process tests.
 //   peer second <command line>     a second instance handing its command line over
-//   peer window                    a window answering probes until standard input closes
+//   peer window [report]           a window answering probes until standard input closes; with
+//                                  "report" it also prints a line for each one that arrives:
+//                                    probe <wParam> <lParam>         both decimal
+//                                    copydata <tag> <bytes> <data>   tag and data hexadecimal,
+//                                  where <data> is the first 32 bytes at most and "-" when there
+//                                  are none; "copydata none" stands for a missing structure
 //   peer copydata <hwnd> <tag> <text> [bytes]
 //   peer send <hwnd> <message> <wParam> <lParam>
 //   peer terminate                 a window that termination signals close: prints "ready",
@@ -14,6 +19,7 @@
 #include "win32/text.h"
 #include "win32/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +41,54 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 16)));
 }
 
+// The most data bytes one report line shows. A large payload written out in full would fill the
+// pipe and block the window while its sender still waits for the answer.
+constexpr DWORD kReportedBytes = 32;
+
+// Whether the window prints what arrives; RunWindow passes the choice as GWLP_USERDATA.
+bool ReportsArrivals(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0;
+}
+
+// The reports are flushed before the message is answered, so a test can read the line as soon as
+// its send has returned. They also show what the answer cannot: the parameters one by one, the
+// tag and the data, and that a broadcast, whose sender always gets 0, has arrived.
+void ReportProbe(WPARAM wParam, LPARAM lParam) {
+    std::printf("probe %llu %lld\n", static_cast<unsigned long long>(wParam),
+                static_cast<long long>(lParam));
+    std::fflush(stdout);
+}
+
+void ReportCopyData(const COPYDATASTRUCT* copy) {
+    if (!copy) {
+        std::printf("copydata none\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("copydata %llx %llu ", static_cast<unsigned long long>(copy->dwData),
+                static_cast<unsigned long long>(copy->cbData));
+    const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
+    const DWORD shown = bytes ? std::min(copy->cbData, kReportedBytes) : 0;
+    for (DWORD i = 0; i < shown; ++i)
+        std::printf("%02x", static_cast<unsigned>(bytes[i]));
+    std::printf(shown == 0 ? "-\n" : "\n");
+    std::fflush(stdout);
+}
+
 // A probe is answered with wParam + lParam, so 40 and 2 give 42. For WM_COPYDATA it returns -1
 // when no structure arrived, -2 when bytes were announced without a pointer, and otherwise the
 // byte count, so the sender can tell each case apart. WM_USER + 1 answers 99, which differs from
 // the 0 a sender sees when the message does not cross.
 LRESULT PeerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == RegisterWindowMessageW(kProbeName))
+    if (message == RegisterWindowMessageW(kProbeName)) {
+        if (ReportsArrivals(hwnd))
+            ReportProbe(wParam, lParam);
         return static_cast<LRESULT>(wParam) + lParam;
+    }
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (ReportsArrivals(hwnd))
+            ReportCopyData(copy);
         if (!copy)
             return -1;
         return copy->lpData || copy->cbData == 0 ? static_cast<LRESULT>(copy->cbData) : -2;
@@ -67,8 +112,13 @@
     return self.handedOver ? 0 : 3;
 }
 
-int RunWindow() {
-    HWND window = CreateNativeWindow(&PeerProcedure);
+int RunWindow(char** args, int count) {
+    // "report" is the one option. Any other word exits with 2 at once, so that a test with a
+    // misspelt option does not wait for report lines that never come.
+    const bool report = count >= 1 && std::strcmp(args[0], "report") == 0;
+    if (count >= 1 && !report)
+        return 2;
+    HWND window = CreateNativeWindow(&PeerProcedure, report ? 1 : 0);
     // The test reads this line before it sends anything, so the line is flushed at once rather
     // than left in the pipe's buffer.
     std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
@@ -143,7 +193,7 @@
     if (mode == "second" && argc >= 3)
         return RunSecondInstance(argv[2]);
     if (mode == "window")
-        return RunWindow();
+        return RunWindow(argv + 2, argc - 2);
     if (mode == "copydata")
         return RunCopyData(argv + 2, argc - 2);
     if (mode == "send")
